The kinds of scan area are spelled out twice, once for creating an area and once for copying one. A kind that is added to only one of these places still compiles, and a scan with such an area then silently loses it when it is copied. Each kind should be stated in a single place that serves both operations, and a type code used twice should still fail to compile. Creating an area should also leave the scan's current area in place when making the new one throws; today the scan is left without any. Results for known and unknown types stay the same.

The set of area kinds exists in two switch statements. `Copy` maps `kRectangularArea`, `kPolygonArea` and `kDomeArea` to a pair of public and implementation class, and `CreateArea` maps the same three codes to the public class alone. Nothing connects the two. They agree today only because both were written with the same three cases.

The danger lies in the `default` branches. In `Copy` an unmatched type returns null, and in `CreateArea` it leaves `area_` null. Both are the right answer for a code that is truly unknown, but they also hide a forgotten case. The types are plain `std::uint32_t` values here, so I cannot expect the compiler to warn about a missing enumerator either.

Suppose a fourth kind with code 4 gets a case in `CreateArea` but none in `Copy`. `CreateArea(4)` returns a working area, and the caller fills it. The leading comment says that copying a scan, assigning one and `SetArea` all go through `Copy`, so each of them then produces a scan with no area and reports no error. `IsEqual` is documented to compare areas only when both scans have one, so even comparing the copy with its source does not reveal the loss.

`CreateArea` has a second weakness, the order of its steps. It calls `area_.reset()` first and then runs `std::make_unique` for the new object. If that allocation or the constructor throws, the old area is already destroyed and the scan has none. The caller asked for a replacement and ends up with neither the old area nor the new one.

Both problems concern how the scan turns a type code into an object, so I solve them together. One table, `kAreaKinds`, holds an entry for every kind. An entry consists of the type code, a function that creates a default area and a function that copies an existing one. `Create` and `Copy` both look up the type with `FindKind` and call the matching function pointer, so a kind that can be created can also be looked up for copying.

A smaller step would be to add a comment to each switch that points to the other, or to reorder `CreateArea` alone. The comment relies on somebody reading it, and the reordering leaves the duplicate list. Virtual create and clone functions on the implementations would remove the lookup for copies, but they need declarations in the area headers, and creation from a code would still need a mapping. A table local to this file covers both operations without touching any interface.

`CopyAs` takes the public class and the implementation class as two separate template arguments, which is another pairing that has to be kept right by hand. The public class already determines its implementation, because `GetImpl` in `HandleC` returns a pointer to exactly that class. `ImplOf` derives the type from this return type, so a table entry names only the public class and its code. The `dynamic_cast` in `CopyAs` stays, and it still gives null when `GetType` does not match the actual class.

Replacing a switch with a table loses one guarantee: a switch with two equal case labels does not compile, whereas a table with two equal codes does, and the lookup would always take the first entry. I keep the guarantee with `AreTypesDistinct`, which compares every pair of entries and is evaluated in a `static_assert`. The table is `constexpr` and holds only codes and addresses of functions, so this costs nothing at run time.

For the lookup I use a plain loop over the three entries that returns a pointer to the entry or null. A map would need dynamic initialisation and heap memory for three elements. Indexing the table by type code would be fragile, since the codes start at 1 and callers may pass any 32-bit value. The loop makes at most three comparisons, which is negligible next to the heap allocation that follows it.

With `Create` available, `CreateArea` becomes a single assignment to `area_`. The right-hand side is evaluated completely before the `unique_ptr` gives up its old object, so an exception leaves `area_` as it was. The price is that the old and the new area exist at the same time for a moment. I accept that, because areas are probably small and `Copy` already has to build its result while its source is alive.

Take a scan that holds a rectangular area, and call `CreateArea(kPolygonArea)`, that is type 2, while the allocation fails. Under the present code `reset` deletes the rectangle, `std::make_unique` throws `std::bad_alloc`, and `GetArea` afterwards returns null. Under the new code `FindKind(2)` finds the polygon entry, its create function throws the same exception, and `GetArea` still returns the rectangle at the same address.

Now call `CreateArea(7)` on the same scan. At present the rectangle is destroyed, the `default` branch does nothing, and null is returned. In the new code `FindKind(7)` returns null, `Create` therefore returns an empty pointer, and assigning it destroys the rectangle, so the caller again gets null and a scan without an area. This has to stay so, because the header promises that an unknown kind leaves the scan without an area.

Callers need no adjustment. The copy benchmark passes `kPolygonArea` to `CreateArea` and casts the result to `ScanAreaC`, and it still receives a `ScanPolygonAreaC`. The signatures are unchanged, and the new helpers live in the unnamed namespace, so they are not visible to other files. The leading comment does need an update, because it says that `Copy` itself picks both classes from the type.

A test should run over the codes 1, 2 and 3: create the area, copy the scan, and check that the copy has an area of the same type at a different address. It should also check that the codes 0 and 4 give null and remove an existing area. The exception case needs an allocation function that fails on demand. If the test program has one, the test should check that `GetArea` returns the same pointer before and after the failed call.

@@ -1,12 +1,16 @@
 /*
  * Holds the data of a scan job and the one area it owns. ScanImplC stores four bounded texts, four
  * values, two words and the area. ScanC is a handle, and each of its methods forwards to ScanImplC
- * through GetImpl. Areas are always copied in depth: Copy picks the public class and the
- * implementation class from the area's type, copies the implementation and wraps it in a new
- * public object, which then owns it. Copying a scan, assigning one and SetArea all take this path.
+ * through GetImpl. The kinds of area stand in one table, kAreaKinds, which both CreateArea and the
+ * copying of areas use. Areas are always copied in depth: Copy finds the kind by the area's type,
+ * copies the implementation and wraps it in a new public object, which then owns it. Copying a
+ * scan, assigning one and SetArea all take this path.
  */
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <surveydata/scanning/scan.h>
 #include <surveydata/scanning/scan_dome_area.h>
@@ -26,9 +30,27 @@
   return true;
 }
 
-// A new public area with a copy of `area`; null if `area` is not an `Impl`.
-template <class Public, class Impl>
+// The implementation class that belongs to the public class `Public`.
+template <class Public>
+using ImplOf = std::remove_pointer_t<decltype(std::declval<const Public&>().GetImpl())>;
+
+// One kind of area: its type, and the functions that make its public objects.
+struct AreaKind {
+  std::uint32_t type;
+  std::unique_ptr<ScanDefinitionC> (*create)();
+  std::unique_ptr<ScanDefinitionC> (*copy)(const ScanDefinitionImplC& area);
+};
+
+// A new public area with default data.
+template <class Public>
+std::unique_ptr<ScanDefinitionC> CreateAs() {
+  return std::make_unique<Public>();
+}
+
+// A new public area with a copy of `area`; null if `area` is not an `ImplOf<Public>`.
+template <class Public>
 std::unique_ptr<ScanDefinitionC> CopyAs(const ScanDefinitionImplC& area) {
+  using Impl = ImplOf<Public>;
   // If GetType does not match the actual class, this gives null instead of a wrong cast.
   const auto* const impl = dynamic_cast<const Impl*>(&area);
   if (impl == nullptr) return nullptr;
@@ -40,18 +62,47 @@
   return object;
 }
 
+template <class Public>
+constexpr AreaKind KindOf(std::uint32_t type) {
+  return {type, &CreateAs<Public>, &CopyAs<Public>};
+}
+
+// Every kind of area that a scan can create and copy.
+constexpr std::array kAreaKinds = {
+    KindOf<ScanRectangularAreaC>(kRectangularArea),
+    KindOf<ScanPolygonAreaC>(kPolygonArea),
+    KindOf<ScanDomeAreaC>(kDomeArea),
+};
+
+// Whether no type occurs twice in the table; FindKind would never reach the second entry.
+constexpr bool AreTypesDistinct() {
+  for (std::size_t i = 0; i < kAreaKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAreaKinds.size(); ++j) {
+      if (kAreaKinds[i].type == kAreaKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTypesDistinct());
+
+// The entry for `type`, or null if the type is unknown.
+const AreaKind* FindKind(std::uint32_t type) {
+  for (const AreaKind& kind : kAreaKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A new area of the kind `type`; an unknown type gives no area.
+std::unique_ptr<ScanDefinitionC> Create(std::uint32_t type) {
+  const AreaKind* const kind = FindKind(type);
+  return kind != nullptr ? kind->create() : nullptr;
+}
+
+// A new area with a copy of `area`; an unknown type gives no area.
 std::unique_ptr<ScanDefinitionC> Copy(const ScanDefinitionImplC& area) {
-  switch (area.GetType()) {
-    case kRectangularArea:
-      return CopyAs<ScanRectangularAreaC, ScanRectangularAreaImplC>(area);
-    case kPolygonArea:
-      return CopyAs<ScanPolygonAreaC, ScanPolygonAreaImplC>(area);
-    case kDomeArea:
-      return CopyAs<ScanDomeAreaC, ScanDomeAreaImplC>(area);
-    // Any other type gives no area.
-    default:
-      return nullptr;
-  }
+  const AreaKind* const kind = FindKind(area.GetType());
+  return kind != nullptr ? kind->copy(area) : nullptr;
 }
 
 }  // namespace
@@ -119,21 +170,9 @@
 ScanDefinitionC* ScanImplC::GetArea() const { return area_.get(); }
 
 ScanDefinitionC* ScanImplC::CreateArea(std::uint32_t type) {
-  // The old area is destroyed before the new one is made; an unknown type leaves area_ null.
-  area_.reset();
-  switch (type) {
-    case kRectangularArea:
-      area_ = std::make_unique<ScanRectangularAreaC>();
-      break;
-    case kPolygonArea:
-      area_ = std::make_unique<ScanPolygonAreaC>();
-      break;
-    case kDomeArea:
-      area_ = std::make_unique<ScanDomeAreaC>();
-      break;
-    default:
-      break;
-  }
+  // The new area is made before the old one is destroyed, so the scan keeps the old one if that
+  // throws; an unknown type leaves area_ null.
+  area_ = Create(type);
   return area_.get();
 }
 
